The tests for held parameters exercise only one end of the logistic curve. The lower asymptote is held in an analysis and refused on a model without one. A user can equally ask for `top`, but no analysis here holds it.

Please cover `top=3` on the example plate, by that word and by the parameter's own name, and holding both asymptotes at once. Also cover the refusal of `top` on the Hill curve, and reading a list that names both ends. If `top` reached the wrong parameter, every back-calculated concentration would shift with no failing test.

The names `bottom` and `top` are a convenience: the user names an asymptote, and the program has to work out which model parameter that is. The checks here follow that path for `bottom` only. The refusal table has a row for `bottom=0` on the Hill curve, the parsing table has `bottom=0`, and the analysis just before the refusal test ends by checking that the parameter at index 3 is marked as fixed. For `top`, no analysis is run and no setting is parsed.

This matters because the mapping is not obvious from the letters. In the fit's form on the example plate, D is the response at no concentration, so the higher asymptote is A, at index 0. The header describes the two words as the lower and the higher of the two asymptote parameters in the unweighted fit of every parameter, so the choice depends on fitted values and not on a fixed index. A swapped comparison for the upper end would leave the `bottom` checks green.

I hold the top at 3 on the example plate, because 3 lies close to where the upper asymptote falls when the bottom is held at 0. The fit should therefore stay well behaved, and the value prints simply in the weighting text. The obvious alternative is a new set of SciPy reference numbers for this case. I prefer not to introduce constants that I have not computed. Instead I compare two routes to the same curve: `top=3` and `A=3` must hold the same parameter and leave the other three at the same estimates. This does not prove the numerical fit independently, but it does pin the translation of the name, which is the part at risk.

For `top=3`, the expected result is that the first parameter is called A, is marked as fixed, has exactly the value 3 and has NaN as its standard error. The example plate has 8 duplicated levels, which give 16 points, so three free parameters leave 13 degrees of freedom. The weighting text should read `none; held: A = 3`. The same expectations apply to `A=3`. Under the present checks, neither input is analysed, so none of this is pinned.

The free parameters need a sensible tolerance when the two routes are compared. A relative tolerance would be fragile for D, which can lie near zero when A is 3. I therefore allow a thousandth of each parameter's own standard error, which is far below anything that matters statistically. It has a useful side effect: if a free parameter came back without an error, the bound would be NaN and the comparison would fail.

Holding both ends together is a separate case, since two names have to resolve to two different parameters in one analysis. With `top=3, bottom=0`, A and D must be fixed at 3 and 0, B and C must stay free, and the degrees of freedom must rise to 14. If both words landed on one parameter, the flags would show it. I do not check the weighting text there, because how several held values are joined in it is not something I want to assume.

The refusal table needs the counterpart of its `bottom` row. The Hill curve has ymax, k and n, and no pair of asymptotes, so `top=3` should be refused with the message that quotes `top` and lists those three names. Treating `top` as a synonym for ymax would look tempting, but the header offers the words for the logistic curves only. In the parsing table, `top=3, bottom=0` must give two settings in the order written, and that loop then formats them and reads them back.

The new analyses all start from the example plate with a held list given as text, so a small helper in the fixture, `AnalyseHeld`, parses the list and runs the analysis. It goes through `ParseFixedSettings`, so the tests use the spelling that a user would type. The opening comment also has to say which held cases are compared with SciPy, because the cases with the top are not.

@@ -1,7 +1,8 @@
 // Weighted curves and parameters held at a value in the plate's analysis:
 // what the standards' replicates advise, against SciPy on the example plate
-// and at the advice's decision limits; fixed parameters against SciPy; the
-// messages for weights and fixed parameters that cannot be used.
+// and at the advice's decision limits; the bottom held at 0 against SciPy,
+// the top held by either of its names, and both held at once; the messages
+// for weights and fixed parameters that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
     std::string Error;
     EXPECT_TRUE(AnalysePlate(In, R, Error)) << Error;
     return R;
+  }
+
+  // The example plate with the parameters of a list such as "top=3" held.
+  static TAssayResults AnalyseHeld(const std::string& Fixed)
+  {
+    TAssayInput In = Testing::ExampleInput();
+    std::string Error;
+    EXPECT_TRUE(ParseFixedSettings(Fixed, In.Options.Fixed, Error)) << Error;
+    return Analyse(In);
   }
 
   static std::string Refused(const TAssayInput& In)
@@ -160,6 +170,42 @@
   EXPECT_EQ(ResultsJson(R)["curve"]["parameters"][3]["fixed"], true);
 }
 
+// The top held at 3 on the example plate is A in the fit's form: "top" and
+// the parameter's own name hold the same one and leave the same curve.
+TEST_F(WeightingTest, TopHeldByEitherName)
+{
+  const TCurveResult Top = AnalyseHeld("top=3").Curve;
+  const TCurveResult A = AnalyseHeld("A=3").Curve;
+  ASSERT_EQ(Top.Parameters.size(), 4u);
+  ASSERT_EQ(A.Parameters.size(), 4u);
+  for (const TCurveResult* C : {&Top, &A}) {
+    EXPECT_EQ(C->Parameters[0].Name, "A");
+    EXPECT_TRUE(C->Parameters[0].Fixed);
+    EXPECT_EQ(C->Parameters[0].Value, 3.0);
+    EXPECT_TRUE(std::isnan(C->Parameters[0].SE));
+    EXPECT_EQ(C->DegreesOfFreedom, 13);
+    EXPECT_EQ(WeightingText(*C), "none; held: A = 3");
+  }
+  for (std::size_t K = 1; K < 4; ++K) {
+    SCOPED_TRACE(Top.Parameters[K].Name);
+    EXPECT_FALSE(Top.Parameters[K].Fixed);
+    EXPECT_NEAR(Top.Parameters[K].Value, A.Parameters[K].Value, 1e-3 * A.Parameters[K].SE);
+  }
+}
+
+// Both asymptotes held: B and C alone are fitted.
+TEST_F(WeightingTest, TopAndBottomHeldTogether)
+{
+  const TCurveResult C = AnalyseHeld("top=3, bottom=0").Curve;
+  ASSERT_EQ(C.Parameters.size(), 4u);
+  const bool Fixed[] = {true, false, false, true};
+  for (std::size_t K = 0; K < 4; ++K)
+    EXPECT_EQ(C.Parameters[K].Fixed, Fixed[K]) << C.Parameters[K].Name;
+  EXPECT_EQ(C.Parameters[0].Value, 3.0);
+  EXPECT_EQ(C.Parameters[3].Value, 0.0);
+  EXPECT_EQ(C.DegreesOfFreedom, 14);
+}
+
 TEST_F(WeightingTest, WeightsAndFixedParametersThatCannotBeUsed)
 {
   struct TCase {
@@ -176,6 +222,8 @@
        "bottom, top)."},
       {"bottom of a curve without two asymptotes", 7, "none", "bottom=0", false,
        "fixed parameter \"bottom\": the Hill Curve fitting has the parameters ymax, k, n."},
+      {"top of a curve without two asymptotes", 7, "none", "top=3", false,
+       "fixed parameter \"top\": the Hill Curve fitting has the parameters ymax, k, n."},
       {"every parameter held", 7, "none", "ymax=3, k=60, n=1", false, "fixed parameters (ymax=3, k=60, n=1)"},
       {"weights for the spline", 9, "1/y", "", false,
        "curve: weights and fixed parameters apply to the fitted models, not to the Cubic Spline Interpolation."},
@@ -268,6 +316,7 @@
   const TCase Cases[] = {{"", true, {}},
                          {"  ", true, {}},
                          {"bottom=0", true, {{"bottom", 0.0}}},
+                         {"top=3, bottom=0", true, {{"top", 3.0}, {"bottom", 0.0}}},
                          {" A = 0.05 , n=1", true, {{"A", 0.05}, {"n", 1.0}}},
                          {"bottom", false, {}},
                          {"bottom=", false, {}},
